When a wake is lost or counted twice, the two-thread `ThreadWake` tests do not simply fail. In the turn-handing test, the second thread keeps waiting out its limit for every round left. In the time-out race test, the failed check brings down the whole test program. A failure should end the test soon, with its message, and let the remaining tests run.

Both tests are sound while `ThreadWake` works, but they handle a failure badly, and reporting failures is what they are for. In the hand-over test the thread `other` loops while `i < rounds` and ignores `lost`. Once its partner stops waking `ping`, each `ping.wait_for(10s)` runs to its limit, adds to `lost` and goes on to the next round. The main thread probably gives up at the first loss and then joins `other`, so the join waits for all of those time-outs. With 100 rounds left, that is 1,000 seconds before the failure is reported.

The race test fails differently. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body at once, which skips `waker.join()`. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. If round 7 loses its wake, the message with "round 7" may be printed, but the process then aborts and the tests after it do not run. Joining alone would not help, because `waker` would be spinning on `round_begun.load() < round` for round 8, which never begins.

For the hand-over test it is enough that `other` also checks `lost == 0`. After a loss it finishes at most the wait it is in, so the 1,000 seconds in the example become about 10. For the race test I put the rounds into a lambda that returns void, so a failed assertion leaves only the lambda, and the stop and the join always follow. This keeps both assertions and their round messages as they are. Replacing them with flags and `break` would also work, but the checks would move away from the place where they fail.

The waker needs a way to stop. Setting `round_begun` to `rounds` would release it, but it would then call `wake()` for every remaining round with nobody waiting, while `ThreadWake` allows at most one wake per wait. So I add an atomic `is_over`, which the waker reads only while it waits for a round to begin. If round 7 fails, it completes the wake for round 7 if that is still due, sees `is_over` while waiting for round 8, and returns. The join comes before `wake` and the atomics go out of scope, so a late wake still finds them alive.

A passing run does the same work as before. The last round ends only after `round_woken` reaches `rounds`, so by then the waker has no round left to wait for and `is_over` changes nothing. `timed_out` is now recorded after a failed round too, which does no harm. The failure paths can only be exercised with a broken `ThreadWake`, for instance one whose `wake()` is temporarily made to do nothing. Both tests should then fail within a few tens of seconds, and the rest of the program should still run.

@@ -43,7 +43,8 @@
     ThreadWake pong;
     std::atomic<int> lost = 0;
     std::thread other([&] {
-        for (int i = 0; i < rounds; ++i) {
+        // After a loss no more turns come: going on would wait out the limit for each round left.
+        for (int i = 0; i < rounds && lost == 0; ++i) {
             if (!ping.wait_for(10s))
                 ++lost;
             pong.wake();
@@ -66,25 +67,34 @@
     ThreadWake wake;
     std::atomic<int> round_begun = 0;
     std::atomic<int> round_woken = 0;
+    std::atomic<bool> is_over = false;
     std::thread waker([&] {
         for (int round = 1; round <= rounds; ++round) {
-            while (round_begun.load() < round)
+            while (round_begun.load() < round) {
+                if (is_over.load())
+                    return;
                 std::this_thread::yield();
+            }
             wake.wake();
             round_woken = round;
         }
     });
     int timed_out = 0;
-    for (int round = 1; round <= rounds; ++round) {
-        round_begun = round;
-        if (!wake.wait_for(0ms)) {
-            ++timed_out;
-            ASSERT_TRUE(wake.wait_for(10s)) << "round " << round;
+    // A failed check leaves only this function, so that the waker is still stopped and joined.
+    const auto play_rounds = [&] {
+        for (int round = 1; round <= rounds; ++round) {
+            round_begun = round;
+            if (!wake.wait_for(0ms)) {
+                ++timed_out;
+                ASSERT_TRUE(wake.wait_for(10s)) << "round " << round;
+            }
+            while (round_woken.load() < round)
+                std::this_thread::yield();
+            ASSERT_FALSE(wake.wait_for(0ms)) << "round " << round;
         }
-        while (round_woken.load() < round)
-            std::this_thread::yield();
-        ASSERT_FALSE(wake.wait_for(0ms)) << "round " << round;
-    }
+    };
+    play_rounds();
+    is_over = true;
     waker.join();
     RecordProperty("timed_out", timed_out);
 }
